The hostile server tests let a host meet a broken answer in a single run, and the next run always meets a sound server. A real host often tries again while the server is still broken, and no siege checks that. Where a broken stamp or a broken file list makes the run fail, we want a second run against the same broken answer, on what the first one left. It should be judged as strictly as the first: failure, old stamp kept, a fresh and truthful error report. A sound run should still heal everything afterwards.

Siege::run does three things today: it makes one run against the broken answer, judges the result, and calls expectHealing. There is no way to ask for a second broken run on the same ground. The sequence a real host goes through when it retries too early, failure followed by the same failure, is therefore never judged by a siege. A program that fails properly on a fresh target but stumbles over what its own failed run left behind would pass.

The judgement itself is already good. For a failing answer it wants -1 as the result, "old" as the stamp on disk, and a matching chain from expectChain. All of this should hold just as well for a second run, because the target still carries the old stamp and the handler for the broken path is still installed. So I want to repeat the same judgement, not write a weaker one for retries. I move the body of run into a private runBroken, and run takes a count of broken runs that defaults to 1. The existing test keeps its call without an argument and gets one broken run and one healing run, as before.

Two details stop me from simply looping over the old body. The first is the abort. For the EndsByAbort answers the constructor arms the sink once with abortAfterPolls(60, 7), which means 60 more polls with 0 and then the code 7. The sink does not go back to 0 by itself after that. A second run would get 7 at its very first poll and might stop before it ever asks for the broken file. With the list as the broken place, the first node of the chain could then name the stamp step instead of the list step.

With the arming moved into runBroken, both runs get their own 60 polls. Under the present lines, a second run in the same siege would have 0 polls left before the abort; under the new lines it has 60, just like the first. For a single run nothing changes, since the sink is still armed before the download starts. The healing run is safe as well, because expectHealing tells the sink to go on before it downloads.

The second detail is the error chain. The sink keeps the nodes of the last reported error, so if the second run failed without telling the host anything, expectChain would read the chain of the first run and be satisfied. I count the reportError lines before each run and expect more of them afterwards. If each failing run reports once, the count goes from 0 to 1 in the first run and from 1 to 2 in the second. I ask only for growth, because the siege has never promised an exact number of reports. Clearing the sink between the runs would be the other way, but it might also throw away contract violations that the sink has recorded for its destructor, and I don't want to lose those.

Whether a run has to fail depends on two things: the outcome of the answer, and isDamagedList_ for a list that arrives in another form. The present condition in run spells this out inline. The new test needs the same decision, so I give it a name, hasToFail, and use it in both places. An answer that arrives undisturbed is therefore not repeated. A second run after a success would find the stamp it already has, which is a question about unchanged libraries and not about broken servers. A list that arrives damaged does count as a failure, so it is tried twice.

I restrict the retries to the stamp and the list. Both are fetched before any file of the library, so a broken run there ends before it could have stored one, and the next run has to ask for the same thing again. With a broken file this is less certain: some answers deliver the whole body and go wrong only at the end, and whether anything of it stays on disk probably depends on how the downloader stores files. I would have to check that before expecting the identical failure twice, so the test leaves the file places out and says why.

Each broken run gets a new downloader, since runWithLimits destroys the old one after the download. That matches a host that starts over, and it matches what the healing run does. Reusing one downloader across a failure is a different question, which I leave alone here.

The new test runs inside expectNothingLeftOver like the existing one, so a descriptor or thread that only a repeated failure leaks is caught too. The Siege is a local variable of the lambda and is gone before the process state is compared. Each broken run also has its own trace, "broken run 1" or "broken run 2", so a failing check tells directly whether the retry or the first attempt went wrong.

The cost is some test time: one more parameterized case per answer, with three runs at a place where the answer has to fail. The answers that wait for the 500 ms stall limit pay that wait twice per place, which seems acceptable. The comments on the constructor and on endless also need mending, because the abort now belongs to each broken run and no longer to the set-up.

@@ -1,5 +1,6 @@
 // A whole run against a server that breaks one answer: each way of breaking, at the stamp, at the
-// list, and at a file while others are fed and while the last ones are drained.
+// list, and at a file while others are fed and while the last ones are drained. Where the stamp or
+// the list breaks a run, a second one meets the same broken answer.
 
 #include <atomic>
 #include <chrono>
@@ -84,8 +85,8 @@
 }
 
 BrokenAnswer endless(const char* name, Handler handler) {
-    // Siege asks the sink for abortAfterPolls(60, 7) on these rows, hence the 7 in the expected
-    // message.
+    // Siege asks the sink for abortAfterPolls(60, 7) before each broken run of these rows, hence
+    // the 7 in the expected message.
     return {name, Outcome::EndsByAbort, "Download aborted (7)",
             [handler = std::move(handler)](const std::string&) { return handler; }};
 }
@@ -279,11 +280,11 @@
 // downloads are drained and stands alone in the chain.
 constexpr Place drainedFile{"f1.tx", "", ""};
 
-/// One broken answer at one place.
+/// One broken answer at one place, met by one run or by several in a row.
 class Siege {
 public:
     // Before run() this sets up the old stamp, puts the broken handler on its path, and fixes what
-    // the run is then expected to deliver or how it ends.
+    // a run is then expected to deliver and whether that can be a success.
     Siege(const BrokenAnswer& answer, const Place& place) : answer_(answer), place_(place) {
         // Places are told apart by address, so only these four constants can be passed here.
         if (&place == &drainedFile) {
@@ -307,34 +308,50 @@
             // A list that arrives changed is no success: the run has to fail, with a parsing error
             // standing alone in the chain.
             isDamagedList_ = &place == &list && answer.delivered(body) != body;
-        } else if (answer.outcome == Outcome::EndsByAbort) {
-            // The sink aborts the run after 60 polls, which the row expects as "Download aborted
-            // (7)".
+        }
+    }
+
+    /// Whether a run against this answer has to fail, so that a host would try again.
+    bool hasToFail() const { return answer_.outcome != Outcome::Arrives || isDamagedList_; }
+
+    /// So many runs against the broken answer, each with a new downloader on what the one before
+    /// has left, and each judged; then one that heals. More than one only where `hasToFail`.
+    void run(int brokenRuns = 1) {
+        for (int i = 1; i <= brokenRuns; ++i) {
+            SCOPED_TRACE("broken run " + std::to_string(i));
+            runBroken();
+        }
+        // Every siege ends with a sound run over the same ground, which has to succeed with the
+        // healed stamp.
+        ground_.expectHealing();
+    }
+
+private:
+    void runBroken() {
+        // The sink aborts each such run after 60 polls of its own, which the row expects as
+        // "Download aborted (7)".
+        if (answer_.outcome == Outcome::EndsByAbort) {
             ground_.sink.abortAfterPolls(60, 7);
         }
-    }
-
-    void run() {
+        // The sink keeps the chain of an earlier run, which mustn't pass for the one of this run.
+        const std::size_t reportsBefore = ground_.sink.of("reportError").size();
         // The downloader is destroyed inside, so the tree and the stamp are read after the run has
         // ended.
         const std::int32_t result = runWithLimits();
         EXPECT_EQ(ground_.brokenPromises(), Lines{});
         // A success has to give the whole expected tree; any other result has to fail, keep the
         // old stamp and leave a matching chain.
-        if (answer_.outcome == Outcome::Arrives && !isDamagedList_) {
+        if (!hasToFail()) {
             EXPECT_EQ(result, 0) << ground_.sink.errorText();
             EXPECT_EQ(differences(ground_.library.expected(), ground_.tree()), Lines{});
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(ground_.stampOnDisk(), "old");
+            EXPECT_GT(ground_.sink.of("reportError").size(), reportsBefore);
             expectChain();
         }
-        // Every siege ends with a sound run over the same ground, which has to succeed with the
-        // healed stamp.
-        ground_.expectHealing();
-    }
-
-private:
+    }
+
     std::int32_t runWithLimits() {
         // Progress is reported every 5 ms so that polls come often, and the stall limit is
         // shortened only where the row waits for it.
@@ -431,6 +448,21 @@
     }
 }
 
+TEST_P(BrokenServer, FailsAsTruthfullyWhenTheHostTriesAgain) {
+    // These two come before any file of the library, so the second run has to ask for the same
+    // again. What a broken run leaves of a file might change what the next one asks for.
+    for (const Place* place : {&stamp, &list}) {
+        SCOPED_TRACE(std::string(place->function) + " at " + place->file);
+        expectNothingLeftOver([&] {
+            Siege siege(GetParam(), *place);
+            // After a success there is nothing to try again.
+            if (siege.hasToFail()) {
+                siege.run(2);
+            }
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, BrokenServer, testing::ValuesIn(brokenAnswers()),
                          [](const auto& row) { return std::string(row.param.name); });
 
